The pool tests do not cover a client asking for a container whose path is already taken. Please cover both documented outcomes. Without the unique option, the request is refused and the existing container keeps its contents. With it, a numbered path is made instead, for a file and for a directory. A regression here could overwrite a view-private file or give a client the wrong path.

A client that asks for a container names the path itself, so the path may already be in use. The view operations document two outcomes for that. With unique off the request fails with TBS_ST_EEXIST, and with unique on the server retries "path.1" and so on, handing the path it made back through created. The test that begins here, ContainerNamesAreFreshAndCutToTheLimit, is about names the pool invents through view_storage_create, which is a different mechanism: its names are meant to be fresh, so it never meets a taken path. I want a case dedicated to the collision.

I call view_storage_create_container directly instead of view_ops_storage_create_container. The operation checks WRITE access to the view first, and this fixture only sets up a storage directory with an empty pool, so the access check would probably need more state than a test of the pool should build. The status and the numbering are documented on the operation, but the store function takes the same unique argument and returns the created path, so the behaviour probably lives there. That is the one assumption to confirm when the test is first run.

Each request needs a call context, an output pointer and a stg_free, and the test makes four requests. I therefore put that into a small helper, make_container, next to oid_of. It returns the status and stores the created path as a std::string, empty when there is none. It starts from a null pointer on every call, so a path left over from an earlier success cannot be mistaken for the result of a refused request. stg_free ignores NULL, so the helper needs no separate failure branch. The mode is fixed at 0700 because permissions are not the subject here.

Take ".s/00003/c" as the example. The first request, with unique 0 and type 1, should return 0 and that same path, and the test then writes "kept" into the file. Repeating the request should give TBS_ST_EEXIST and an empty path. With unique 1 and type 1 the result should be ".s/00003/c.1". With unique 1 and type 2 it should be ".s/00003/c.2", because both the plain path and the first numbered one are taken by then. Today no check in this place would notice if the second request truncated the file or if the numbering stopped at 1.

The returned string alone is weak evidence, so the test also calls lstat on both numbered paths and checks that one is a regular file and the other a directory. Reading the original file comes last, after all three colliding requests, so that "kept" shows that none of them touched it. Asking for the directory while files hold the earlier names also pins down that a taken name counts as taken whatever type of object holds it. The server needs no change for any of this.

@@ -46,6 +46,18 @@
     tbs_oid_t o{};
     o.time_low = n;
     return o;
+}
+
+// Asks the pool for a container (type 1 a file, 2 a directory) of mode 0700:
+// the status, with the path made in *created ("" for none).
+tbs_status_t make_container(const char *path, int unique, uint32_t type, std::string *created)
+{
+    view_call_ctx ctx{};
+    char *made = nullptr;
+    const tbs_status_t st = view_storage_create_container(&ctx, path, unique, type, 0700, &made);
+    *created = made != nullptr ? made : "";
+    stg_free(made);
+    return st;
 }
 
 } // namespace
@@ -120,6 +132,32 @@
     EXPECT_EQ(0700u, mode_of(".s/lost+found"));
 }
 
+// A path already taken is refused, or with unique made as the first free of
+// "path.1", "path.2", ...; what holds the path keeps its contents.
+TEST_F(ViewStorage, ATakenContainerPathIsRefusedOrNumbered)
+{
+    ASSERT_EQ(0, view_storage_init());
+    const char *path = ".s/00003/c";
+    std::string made;
+    ASSERT_EQ(0, make_container(path, 0, 1, &made));
+    EXPECT_EQ(path, made);
+    vlmtest::write_file(path, "kept");
+
+    EXPECT_EQ(TBS_ST_EEXIST, make_container(path, 0, 1, &made));
+    EXPECT_EQ("", made);
+    ASSERT_EQ(0, make_container(path, 1, 1, &made));
+    EXPECT_EQ(".s/00003/c.1", made);
+    ASSERT_EQ(0, make_container(path, 1, 2, &made));
+    EXPECT_EQ(".s/00003/c.2", made);
+
+    struct stat st {};
+    ASSERT_EQ(0, lstat(".s/00003/c.1", &st));
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    ASSERT_EQ(0, lstat(".s/00003/c.2", &st));
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_EQ("kept", vlmtest::read_file(path));
+}
+
 TEST_F(ViewStorage, ContainerNamesAreFreshAndCutToTheLimit)
 {
     ASSERT_EQ(0, view_storage_init());
